For replies that list records (folders, contexts, goals, locations, tasks, notebook pages, deleted ids), the reply parser spells out which element belongs to which method once in its element-start rules and again in its element-end rules. The id-only check and the choice of child fields name the methods yet again. These conditions must agree, and nothing ties them together, so changing one kind means finding several places. Describe each method's record list once and have both the start and the end handling follow it. Records, counts, trimming and errors must come out as they do today.

The start and end rules are two halves of one grammar. When a reply lists goals, `startRules` has to know that `Element::Goal` under `kMethodGetGoals` opens a record, and `endRules` has to know that the same pair closes it. Today each half writes the pair out for itself, and so it goes for folders, contexts, locations, tasks, pages and both kinds of deleted ids.

The name field shows the duplication best. The start side passes `Field::Goal` to `openGroup`, which collects the element's text into that field. The end side works out the same field again with a chained conditional on the method, and calls `currentElement_.end(nameField, true)`. If the two ever differ, `ReplyRecord::end` sees a field that is not the open one and sets it empty. The group would then arrive without its name, and no error would say so.

The same knowledge sits in smaller places as well. `parseReply` sets `idList_` by naming `kMethodGetDeleted` and `kMethodGetDeletedNotes`, `startCollecting` names both again to accept only `Element::Id` inside a deleted record, and `endRules` names them twice more. `recordChildren` has its own conditional for tasks and pages. Adding a kind of record, or a count on a list element, means finding the right subset of these conditions.

I want one entry per method code that says how the reply lists its records: the element of one record, the element around them whose counts are read, which counts those are, and how the record is filled. There are three ways of filling. A group has attributes plus its own text as the name, a task or page has child elements, and a deleted record has only its id child. `Listing` names these three, plus `None` for the methods that list nothing.

The attributes become small arrays of field and attribute name. This replaces the switch in `openGroup`, where the name field doubles as a selector for the attributes. The arrays keep the service's spelling, which is not uniform: a folder's archived flag is `archived`, while a goal's is `arch`. Both still fill `Field::Archived`. The id stays first in each array, so the attributes are put into the record in the present order.

A narrower cure would be helper predicates such as "is this the record element of this method", shared by both handlers. That would remove some repetition, but the name field, the attributes, the child table and the counts would each still need their own dispatch on the method. The child tables right above are already built at compile time from one description, so a `constexpr` array indexed by method code fits the file better and allocates nothing during a parse.

Two details of the table need care. An entry without a list element must not use `Element::Other` for "none", because every unknown element maps to `Other` and would match it. `Element::Count` is no element at all, so it serves as "none", and I extend its comment to say so. The look-up also has to accept any integer as a method. A code outside the array, negative ones included after the conversion to `std::size_t`, falls back to entry 0, which no method uses and which lists nothing.

Take the goals reply `<goals num="1"><goal id="7" level="2" contributes="0" arch="1"> Health </goal></goals>`. Under the present lines `goals` sets `lastNum_` to 1, and `goal` goes through `openGroup(Field::Goal)`. The end branch trims the text and pushes a record with ID `7`, Level `2`, Contributes `0`, Archived `1` and Goal `Health`. Under the new lines `goals` matches `list.around` with `num` set, so `lastNum_` is again 1. `goal` matches `list.record`, the four attributes come from `kGoalAttributes`, and the end closes `list.nameField`, which is the very field the start opened. The record is the same.

For deleted pages, take `<note><id>15</id></note>` under `kMethodGetDeletedNotes`. Today the `note` start sets `insideTask_`, `startCollecting` accepts `id`, its end pushes a record holding only ID `15`, and the `note` end clears `insideTask_` without pushing anything. In the new form the entry's `Listing::Deleted` drives all of this. The record-end branch skips the push for that listing, because otherwise each deleted page would also add an empty record after its id.

Merging the branches adds a few harmless operations for deleted records. Their start now also clears `currentElement_`, which holds nothing of use there because the id is built in a separate `ReplyRecord`. It also assigns `recordChildren_` from an entry whose `children` is null, and null is what it already is for those methods. The end calls `close()` a little earlier than the common tail of `endRules`, which calls it anyway.

The counts differ by method, and I keep the differences exactly. Folders, contexts, goals and deleted tasks read `num`, tasks read `num` and `total`, and pages read only `total`. Locations and deleted pages have no list element whose counts are read, so their entries leave `around` at none. Reading `num` for pages would look more uniform, but it would overwrite `lastNum_` where it is left alone today.

Branch order matters too. The due date of a task keeps its own rule ahead of the table because of its `modifier` attribute, and `startCollecting` is still asked before the record element. The error element, the account information, the assignable users and the single-value answers stay as explicit rules. They produce no records in `records_`, and squeezing them into the same description would give it fields with one user each.

The callers I know of read `records()` and `fetched()` after `parseReply`, and neither changes shape. `idList_` still becomes true for exactly the two deleted-id methods, so `fetched()` keeps giving plain id texts there and dictionaries elsewhere. No declaration has to change: the new types live in the anonymous namespace, and the members the rules write are the ones they already write. `std::span` needs its header; the templated lambda in `sameShortText` already requires C++20.

A test should run one reply of every listing method and compare whole records, not just their number. The goal's `arch`, a folder's `private` and `order`, and a location's `lat` and `lon` are the values a wrong entry would lose. Beyond that I would pin that an unknown element around or beside the records is ignored, that a page reply leaves the `num` count untouched, and that a deleted-ids reply gives one record per id with no empty ones between them.

@@ -9,6 +9,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/Utf8.hpp"
@@ -31,7 +32,7 @@
     Timeron, Shared, Via, Hasattach, AddedBy, Private, Text,
     // results, records and lists
     Success, Task, Folders, Contexts, Goals, Deleted, Tasks, Notes, Users, User,
-    Count   // not an element: the number of the ones above
+    Count   // not an element: the number of the ones above ("none" in a RecordList)
 };
 
 namespace {
@@ -256,9 +257,68 @@
 constexpr RecordChildren kTaskChildren = childTable(taskChild);
 constexpr RecordChildren kNoteChildren = childTable(noteChild);
 
-// The children of the records the method's reply lists (tasks or notebook pages), or none.
-const Network::RecordChild* recordChildren(int method) {
-    return method == kMethodGetTasks ? kTaskChildren.data() : method == kMethodGetNotes ? kNoteChildren.data() : nullptr;
+// An attribute of a group's element and the record's field it fills.
+struct RecordAttribute {
+    Field field{};
+    std::string_view name;
+};
+
+constexpr RecordAttribute kFolderAttributes[] = {
+    {Field::ID, "id"}, {Field::Private, "private"}, {Field::Archived, "archived"}, {Field::Order, "order"}};
+constexpr RecordAttribute kContextAttributes[] = {{Field::ID, "id"}};
+constexpr RecordAttribute kGoalAttributes[] = {
+    {Field::ID, "id"}, {Field::Level, "level"}, {Field::Contributes, "contributes"}, {Field::Archived, "arch"}};
+constexpr RecordAttribute kLocationAttributes[] = {{Field::ID, "id"}, {Field::Lat, "lat"}, {Field::Lon, "lon"}};
+
+// What fills a listed record.
+enum class Listing : std::uint8_t {
+    None,      // the reply lists no records
+    Group,     // the element's attributes, and its own text as the name
+    Record,    // the element's children
+    Deleted,   // the element's id child alone
+};
+
+// How a method's reply lists its records: the start and the end of an
+// element both go by it. Element::Count stands for no element (Other would
+// match every unknown name).
+struct RecordList {
+    Listing listing = Listing::None;
+    Element record = Element::Count;   // the element of one record
+    Element around = Element::Count;   // the element around them, where it has counts to read
+    bool num = false;                  // its "num" is read
+    bool total = false;                // its "total" is read
+    Field nameField{};                 // a group's name
+    std::span<const RecordAttribute> attributes{};    // a group's attributes
+    const Network::RecordChild* children = nullptr;   // a task's or page's children
+};
+
+constexpr std::size_t kMethodCodes = static_cast<std::size_t>(kMethodRegisterDevToken) + 1;
+
+// By method code; the methods that list no records keep an empty entry.
+constexpr std::array<RecordList, kMethodCodes> kRecordLists = [] {
+    std::array<RecordList, kMethodCodes> lists{};
+    lists[kMethodGetFolders] = {.listing = Listing::Group, .record = Element::Folder, .around = Element::Folders,
+                                .num = true, .nameField = Field::Folder, .attributes = kFolderAttributes};
+    lists[kMethodGetContexts] = {.listing = Listing::Group, .record = Element::Context, .around = Element::Contexts,
+                                 .num = true, .nameField = Field::Context, .attributes = kContextAttributes};
+    lists[kMethodGetGoals] = {.listing = Listing::Group, .record = Element::Goal, .around = Element::Goals,
+                              .num = true, .nameField = Field::Goal, .attributes = kGoalAttributes};
+    lists[kMethodGetLocations] = {.listing = Listing::Group, .record = Element::Location,
+                                  .nameField = Field::Location, .attributes = kLocationAttributes};
+    lists[kMethodGetTasks] = {.listing = Listing::Record, .record = Element::Task, .around = Element::Tasks,
+                              .num = true, .total = true, .children = kTaskChildren.data()};
+    lists[kMethodGetNotes] = {.listing = Listing::Record, .record = Element::Note, .around = Element::Notes,
+                              .total = true, .children = kNoteChildren.data()};
+    lists[kMethodGetDeleted] = {.listing = Listing::Deleted, .record = Element::Task, .around = Element::Deleted,
+                                .num = true};
+    lists[kMethodGetDeletedNotes] = {.listing = Listing::Deleted, .record = Element::Note};
+    return lists;
+}();
+
+// The method's entry; the empty one of code 0 (no method's) for a code not known.
+const RecordList& recordList(int method) {
+    const auto code = static_cast<std::size_t>(method);
+    return kRecordLists[code < kRecordLists.size() ? code : 0];
 }
 
 // An element's name tag for the XML reader (0 stays "not looked up yet").
@@ -333,7 +393,7 @@
     records_.clear();
     fetched_.clear();
     fetchedMade_ = true;
-    idList_ = currentMethod_ == kMethodGetDeleted || currentMethod_ == kMethodGetDeletedNotes;
+    idList_ = recordList(currentMethod_).listing == Listing::Deleted;
     pendingWrites_.clear();
     contentOfCurrentXMLTag_.clear();
     collecting_ = Collecting::Nothing;
@@ -399,7 +459,7 @@
     if (e == Element::Userid) return m == kMethodGetUserid || m == kMethodCreateAccount;
     if (e == Element::Token) return m == kMethodGetToken;
     if (m == kMethodGetAccountInfo) return isAccountInfo(e);
-    if ((m == kMethodGetDeleted || m == kMethodGetDeletedNotes) && insideTask_) return e == Element::Id;
+    if (insideTask_ && recordList(m).listing == Listing::Deleted) return e == Element::Id;
     if (e == Element::Success) return m == kMethodReassignTask || m == kMethodEdit || m == kMethodDelete;
     if (e == Element::Added) return m == kMethodAdd;
     return false;
@@ -433,6 +493,7 @@
 
 void Network::startRules(platform::XMLParser& parser, Element e, const platform::XMLAttributes& attributes) {
     const int m = currentMethod_;
+    const RecordList& list = recordList(m);
     auto collectText = [this] {
         contentOfCurrentXMLTag_.clear();
         collecting_ = Collecting::Text;
@@ -450,62 +511,26 @@
     auto put = [&](Field field, std::string_view name) {
         if (!putAttribute(currentElement_, field, attributes, name)) parser.abortParsing();
     };
-    // A group's record collects its name as text.
-    auto openGroup = [&](Field nameField) {
-        currentElement_.clear();
-        put(Field::ID, "id");
-        switch (nameField) {
-            case Field::Folder:
-                put(Field::Private, "private");
-                put(Field::Archived, "archived");
-                put(Field::Order, "order");
-                break;
-            case Field::Goal:
-                put(Field::Level, "level");
-                put(Field::Contributes, "contributes");
-                put(Field::Archived, "arch");
-                break;
-            case Field::Location:
-                put(Field::Lat, "lat");
-                put(Field::Lon, "lon");
-                break;
-            default:
-                break;
-        }
-        collectField(nameField);
-    };
     // A task's due date, the one child of a task with an attribute.
     if (e == Element::Duedate && m == kMethodGetTasks && insideTask_) {
         put(Field::DateSig, "modifier");
         collectField(Field::Duedate);
     } else if (startCollecting(e)) {
         collectText();
-    } else if (e == Element::Folder && m == kMethodGetFolders) {
-        openGroup(Field::Folder);
-    } else if (e == Element::Context && m == kMethodGetContexts) {
-        openGroup(Field::Context);
-    } else if (e == Element::Goal && m == kMethodGetGoals) {
-        openGroup(Field::Goal);
-    } else if (e == Element::Location && m == kMethodGetLocations) {
-        openGroup(Field::Location);
-    } else if ((e == Element::Task && m == kMethodGetTasks) || (e == Element::Note && m == kMethodGetNotes)) {
+    } else if (e == list.record) {
         currentElement_.clear();
-        insideTask_ = true;
-        recordChildren_ = recordChildren(m);
-        collectNothing();
-    } else if ((e == Element::Task && m == kMethodGetDeleted) || (e == Element::Note && m == kMethodGetDeletedNotes)) {
-        insideTask_ = true;
-        collectNothing();
-    } else if ((e == Element::Folders && m == kMethodGetFolders) || (e == Element::Contexts && m == kMethodGetContexts) ||
-               (e == Element::Goals && m == kMethodGetGoals) || (e == Element::Deleted && m == kMethodGetDeleted)) {
-        lastNum_ = intAttribute(attributes, "num");
-        collectNothing();
-    } else if (e == Element::Tasks && m == kMethodGetTasks) {
-        lastNum_ = intAttribute(attributes, "num");
-        lastTotal_ = intAttribute(attributes, "total");
-        collectNothing();
-    } else if (e == Element::Notes && m == kMethodGetNotes) {
-        lastTotal_ = intAttribute(attributes, "total");
+        for (const RecordAttribute& attribute : list.attributes) put(attribute.field, attribute.name);
+        if (list.listing == Listing::Group) {
+            // A group's record collects its name as text.
+            collectField(list.nameField);
+        } else {
+            insideTask_ = true;
+            recordChildren_ = list.children;
+            collectNothing();
+        }
+    } else if (e == list.around) {
+        if (list.num) lastNum_ = intAttribute(attributes, "num");
+        if (list.total) lastTotal_ = intAttribute(attributes, "total");
         collectNothing();
     } else if (e == Element::Users && m == kMethodGetAssignables) {
         assignableUsers_.clear();
@@ -592,6 +617,7 @@
 
 void Network::endRules(platform::XMLParser& parser, Element e) {
     const int m = currentMethod_;
+    const RecordList& list = recordList(m);
     // The element's collected text; none (an element inside it began since) reads as "".
     static const std::string kNone;
     const std::string& text = collecting_ == Collecting::Text ? contentOfCurrentXMLTag_ : kNone;
@@ -605,22 +631,17 @@
         token_ = text;
     } else if (m == kMethodGetAccountInfo) {
         endAccountInfo(e, text);
-    } else if ((e == Element::Folder && m == kMethodGetFolders) || (e == Element::Context && m == kMethodGetContexts) ||
-               (e == Element::Goal && m == kMethodGetGoals) || (e == Element::Location && m == kMethodGetLocations)) {
-        const Field nameField = m == kMethodGetFolders    ? Field::Folder
-                                : m == kMethodGetContexts ? Field::Context
-                                : m == kMethodGetGoals    ? Field::Goal
-                                                          : Field::Location;
-        currentElement_.end(nameField, true);
-        records_.push_back(currentElement_.take());
-    } else if ((e == Element::Task && m == kMethodGetTasks) || (e == Element::Note && m == kMethodGetNotes)) {
-        insideTask_ = false;
-        recordChildren_ = nullptr;
-        currentElement_.close();
-        records_.push_back(currentElement_.take());
-    } else if ((e == Element::Task && m == kMethodGetDeleted) || (e == Element::Note && m == kMethodGetDeletedNotes)) {
-        insideTask_ = false;
-    } else if (e == Element::Id && (m == kMethodGetDeleted || m == kMethodGetDeletedNotes) && insideTask_) {
+    } else if (e == list.record) {
+        if (list.listing == Listing::Group) {
+            currentElement_.end(list.nameField, true);
+        } else {
+            insideTask_ = false;
+            recordChildren_ = nullptr;
+            currentElement_.close();
+        }
+        // A deleted record was added at the end of its id.
+        if (list.listing != Listing::Deleted) records_.push_back(currentElement_.take());
+    } else if (e == Element::Id && list.listing == Listing::Deleted && insideTask_) {
         ReplyRecord id;
         if (!id.set(Field::ID, text)) parser.abortParsing();
         records_.push_back(std::move(id));
